IsPlainTableHead does not recognise a plain table whose first line fails to split in a later column. If a column name contains a line break, as in a head that begins "","Carex, the first line ends inside an open quote and the answer is false. The same happens when text follows a closing quote further along. In both cases the first field is complete, has a comma after it and holds no digit, so the line cannot be a row count. Such heads should be recognised, so that the user can be pointed to the right import. Answers for lines that split cleanly must stay as they are.

IsPlainTableHead has one question to answer: can this first line be the row count and label that a comma-delimited matrix file opens with, or is it plainly the head of some other table? By its own comment, a digit in the first field marks the line as data. Everything the function needs is therefore in the first field, plus the fact that a second field follows it.

The present code asks for more than that. It passes the whole line to split and returns false as soon as split does, before it looks at fields[0]. A fault in the fifth column thus decides a question about the first. split is right to refuse such a line, because a caller that wants all the fields cannot use half of them. The mistake is to treat that refusal as evidence about the head.

This matters because of how the line is obtained. The command that opens files takes it with std::getline, which stops at the first line feed, even one inside quotes. Spreadsheets allow a line break within a cell and write that cell quoted, so a column name laid out on two lines reaches this function cut in the middle. The caller then gets false and continues as if the file might be a matrix, and the user probably ends up with a less helpful refusal further on.

Take the line "","Carex with its second quote left open. Today split reads an empty first field, starts the second at its opening quote, finds no closing one and returns false, so the function returns false. With the new code, the first field is read from the quote at position 0 and closes at position 1. The next character is the comma at position 2, the field holds no digit, and the result is true. The line Plot,"Carex" sp,Poa also goes from false to true: split refuses it for the text after the closing quote, while the first field is simply Plot.

The smallest remedy would be to ignore what split returns and test only fields.size(). That would give the right answers, since a second entry exists only once the first field has ended at a comma. But it would draw a conclusion from the leftovers of a refused split, and it would still copy every column name to look at one. I prefer to read just the first field, so that the code states what the answer depends on and nothing later in the line can affect it.

Reading one field must not mean a second version of the quoting rules. The loop that finds the closing quote and turns a doubled quote into one currently sits inside split. I move it into a local helper, readQuoted, which takes the position of the opening quote, fills the text and leaves the position just past the closing quote, or returns false when the quote stays open. split calls it and then skips blanks as before. Its results do not change, including the partial text left in the field when the quote is open.

In IsPlainTableHead an unquoted first field runs to the first comma, and a quoted one goes through readQuoted, after which blanks are skipped. Both branches leave i at the character that ends the field, or at npos. One check then requires that character to be a comma. It covers a line with a single field, and also text straight after the first field's closing quote. Both give false today and still do.

The loop that strips CR and LF from the end of the line is no longer needed. If a comma ends the first field, whatever stands at the end of the line is irrelevant. If no comma does, the answer is false with or without a trailing CR: for "Plot" followed by CR, the character after the quote is the CR, which is not a comma. The byte-order mark still has to be removed, because it would hide an opening quote, but its comment should no longer give split as the reason.

One case stays false on purpose. When the first field's own quote is open, as in "Plot with nothing after it, the rest of that field is on the next line and could hold a digit, so the line is not plainly anything. Leaving it to the reader is the cautious answer. A first field such as 30 also still gives false, however broken the later columns are.

A test should pin down both new answers, the open quote and the stray text in a later column, each with a quoted and an unquoted first field. Next to them belong the lines that must remain false: 30,"Plots with the quote open, a first field left open, and a single quoted field followed by CR. A head with a byte-order mark before a quoted first field and an open quote later would check that the two conditions work together. For split, a doubled quote at the very end of a line and an open quote after a doubled one would guard the loop that moves.

@@ -10,6 +10,23 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the quoted field whose opening quote is at `i` into `f`, a doubled quote as one, and moves
+// `i` past the closing quote. False when the quote is left open, with `i` where it was.
+bool readQuoted(std::string_view line, std::size_t& i, std::string& f) {
+  for (std::size_t k = i + 1;;) {
+    const std::size_t q = line.find('"', k);
+    // A quoted field must close on the same line.
+    if (q == std::string_view::npos) return false;
+    f.append(line.substr(k, q - k));
+    if (q + 1 == line.size() || line[q + 1] != '"') {
+      i = q + 1;
+      return true;
+    }
+    f += '"';
+    k = q + 2;
+  }
+}
 
 // Blanks at either end, commas, quotes and line ends call for quotes; an empty text stays a bare
 // empty field.
@@ -95,19 +112,8 @@
       i = comma + 1;
       continue;
     }
-    for (std::size_t k = b + 1;;) {
-      const std::size_t q = line.find('"', k);
-      // A quoted field must close on the same line.
-      if (q == npos) return false;
-      f.append(line.substr(k, q - k));
-      if (q + 1 < line.size() && line[q + 1] == '"') {
-        f += '"';
-        k = q + 2;
-        continue;
-      }
-      i = q + 1;
-      break;
-    }
+    i = b;
+    if (!readQuoted(line, i, f)) return false;
     i = line.find_first_not_of(" \t", i);
     if (i == npos) return true;
     // After the closing quote only blanks may come before the next comma.
@@ -116,18 +122,29 @@
   }
 }
 
+// Answers from the first field and the comma after it. The rest of the line may be no whole record:
+// a column name with a line end inside its quotes leaves the first line cut within that name.
 bool IsPlainTableHead(std::string_view firstLine) {
+  constexpr auto npos = std::string_view::npos;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // Left in place, the mark would stand before an opening quote, and split would take the first
-  // field as unquoted.
+  // Left in place, the mark would stand before an opening quote, and the first field would be
+  // taken as unquoted.
   if (firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     firstLine.remove_prefix(kByteOrderMark.size());
-  while (!firstLine.empty() && (firstLine.back() == '\r' || firstLine.back() == '\n'))
-    firstLine.remove_suffix(1);
-  std::vector<std::string> fields;
-  if (!split(firstLine, fields) || fields.size() < 2) return false;
+  std::string first;
+  std::size_t i = firstLine.find_first_not_of(" \t");
+  if (i != npos && firstLine[i] == '"') {
+    // Left open, the first field goes on in the next line, where a digit may follow.
+    if (!readQuoted(firstLine, i, first)) return false;
+    i = firstLine.find_first_not_of(" \t", i);
+  } else {
+    i = firstLine.find(',');
+    first = firstLine.substr(0, i);
+  }
+  // A table has a second column, so a comma must end the first field.
+  if (i == npos || firstLine[i] != ',') return false;
   // A digit in the first field marks the line as data: "plot,sp1" is a head, "plot1,3" is not.
-  return fields[0].find_first_of("0123456789") == std::string::npos;
+  return first.find_first_of("0123456789") == std::string::npos;
 }
 
 }  // namespace fw::csv
